Setting a PLC's clock follows a fixed sequence of bit and word writes per series, but the code decides that sequence separately for the step count, the serial frames, the Ethernet frames and the 1E subheader. Over Ethernet the choice leans on the frame type, so QnA/Q device names in 1E frames finish with both clock bits off, and FX names in 3E frames finish with M8015 on. The series alone should decide which bits are written, in which order and with which values. Serial frames, and Ethernet frames for FX or A on 1E and QnA/Q on 3E, must stay byte for byte as they are.

The clock transaction is a short script: some control bits are written, then the clock words, then the control bits again. The script differs between FX, A and QnA/Q. What bothers me is that it exists only as conditions on m_Step, spread over BeginTransaction(), the serial character area, the Ethernet character area and Subheader1E(). Each of those works out for itself what a step means, and they have to agree.

The conditions are also hard to read. Both builders define raise as m_Step == 2, but on FX that step drops M8015, so the serial builder sends "010" when raise is true and "011" when it is false. The Ethernet builder has the same inversion in raise ? 0x00 : on. For QnA/Q there is a second flag, restore, which swaps m_SetBit and m_OtherBit and changes only the first value. A reader has to run all of this mentally to learn that step 3 means SM213 on and SM210 off.

The Ethernet builder has a real fault on top of that. Its bit branches are chosen mostly by is3E, and is3E follows m_PLC.qna, while the step count follows m_PLC.addressScheme. These are two independent fields of MelsecPLCParameters, and the defaults of that struct are the QnA scheme together with qna set to false. Nothing in the transaction makes the two fields agree.

Take the QnA scheme with 1E frames. BeginTransaction() sets four steps. Step 0 writes SM210 and SM213 to 0x00, step 1 writes the words, and step 2 has raise true, so both bits are written as 0x01. In step 3 raise is false again, and the !is3E branch knows nothing of restore, so it writes both bits as 0x00. The sequence ends with SM213 off, although its last step is meant to turn that bit back on.

The opposite mismatch is just as wrong. With the FX scheme and 3E frames, the FX branch is skipped because of !is3E. Step 0 then falls through to the 0x1402 random write with M8015 named twice, since both members hold M8015, and both values are 0x00. Step 2 takes the raise branch and writes 0x11. M8015 is therefore set at the end and never dropped, while the comment in the serial builder says that an FX PLC takes over the time on the falling edge.

I expect that the device code normally fills in the two fields consistently, so these combinations are probably rare; that has to be checked in the callers. Even so, I do not want the order of the clock bits to depend on the frame type. The frame type should decide only how a write is encoded.

So I put the script into data. ClockSteps() returns the list of steps for a scheme, and each step is a list of points, where a point is one of the two control bits and the value it gets. A step without points writes the clock words. One point is a plain bit write, and two points are a random write. That is enough to describe all three series, and the table can be compared directly with the step listing in the comment at the head of the source.

I considered adding only the missing cases to the Ethernet builder: an FX case for 3E and a restore case for 1E. That would repair the two mismatches, but the builder would then have six bit layouts beside the four in the serial one, and Subheader1E() would need another condition as well, because step 2 of QnA/Q is a single bit. The number of places that must agree is the cause of the fault, so more branches are the wrong direction.

I also considered a virtual method or a new member on the base class to hold the current step. That would change the class declaration for something that only these function bodies need. File-local types and functions in the anonymous namespace are enough. They cannot reach the protected address members, so a point names its bit through ClockBit, and the builders map that to m_SetBit or m_OtherBit.

With the table in place each builder has only encoding left to do. In the serial case a random write is "14020001" or "BT0" followed by a two-digit count, and a plain write is "14010001" or "BW0" with the count after the address. Values are one digit, except in a 3C random write, where they are two. For step 3 of QnA/Q the present lines give "1402000102", SM213, "01", SM210, "00". The new lines give "14020001", "02", SM213, "01", SM210, "00", which is the same text. For FX, step 0 still ends in "011" and step 2 in "010".

On Ethernet the value for on needs care, because it takes three forms today: 0x11 in 3E frames, 0x10 in the single 1E bit write and 0x01 in the 1E random write. I keep all three. For an A PLC on 1E, step 2 stays 0x02, 0x00, M9025, 0x01, M9028, 0x01. For the QnA scheme on 1E, step 2 becomes a single write of SM210 with count 1 and value 0x10, and step 3 becomes 0x02, 0x00, SM213, 0x01, SM210, 0x00, so SM213 finishes on. For FX on 3E, step 0 now writes 0x11 to M8015 and step 2 writes 0x00.

Subheader1E() has to follow the same table, or the 1E header would announce a different layout from the one that comes after it. It returns 0x03 for a step without points, 0x02 for one point and 0x04 otherwise. FX and A get the values they get now. The only difference is step 2 of the QnA scheme on 1E, which becomes 0x02 because it now carries one bit. The step count is the length of the table, which gives 3, 3 and 4 as before.

One edge is a step outside the table. GetClockStep() uses at(), so an index past the end throws std::out_of_range instead of quietly producing some bit write. The step starts at 0 in BeginTransaction(), and a transaction that has done its last step reports itself finished, so the queue should never ask for such a frame. The tables are static constants, so the references that the builders hold stay valid.

Tests should pin the full character area of every step for FX and A in 1C and 1E frames and for QnA/Q in 3C and 3E frames, because those bytes must not move. Two more cases belong beside them: the QnA scheme with qna false, checking the subheaders 0x04, 0x03, 0x02, 0x04 and SM213 on in the last step, and the FX scheme with qna true, checking that M8015 is written first as 0x11 and finally as 0x00.

@@ -52,10 +52,54 @@
     return static_cast<uint16_t>(((high / 10) << 12) | ((high % 10) << 8) | ((low / 10) << 4) | (low % 10));
 }
 
+// The control bit that a point names: m_SetBit or m_OtherBit.
+enum class ClockBit { Set, Other };
+
+struct ClockPoint {
+    ClockBit bit;
+    bool on;
+};
+
+// The bits that one step writes, in the order in which they are sent. A step without points writes
+// the clock words, one point is a plain bit write and two are a random write.
+using ClockStep = std::vector<ClockPoint>;
+
+// The sequence of each series, as listed at the head of this file. It depends on the scheme alone;
+// the frame type only decides how a step is encoded.
+std::vector<ClockStep> const& ClockSteps(uint32_t scheme)
+{
+    // The PLC takes over the time on the falling edge of M8015.
+    static std::vector<ClockStep> const fx = {
+        {{ClockBit::Set, true}},
+        {},
+        {{ClockBit::Set, false}},
+    };
+    static std::vector<ClockStep> const a = {
+        {{ClockBit::Set, false}, {ClockBit::Other, false}},
+        {},
+        {{ClockBit::Set, true}, {ClockBit::Other, true}},
+    };
+    static std::vector<ClockStep> const qna = {
+        {{ClockBit::Set, false}, {ClockBit::Other, false}},
+        {},
+        {{ClockBit::Set, true}},
+        {{ClockBit::Other, true}, {ClockBit::Set, false}},
+    };
+    if (scheme == CMelsecDeviceIdentity::SchemeFX)
+        return fx;
+    return scheme == CMelsecDeviceIdentity::SchemeA ? a : qna;
+}
+
+// Throws std::out_of_range for a step that the sequence does not have.
+ClockStep const& GetClockStep(uint32_t scheme, int step)
+{
+    return ClockSteps(scheme).at(static_cast<unsigned int>(step));
+}
+
 } // namespace
 
 // The three addresses are fixed here by scheme. FX has a single control bit, so both bit members
-// hold M8015 and the FX branches use m_SetBit alone. The clock is kept as a pointer, so one that
+// hold M8015 and the FX steps use m_SetBit alone. The clock is kept as a pointer, so one that
 // is passed in must outlive the transaction.
 CMelsecTransSetClock::CMelsecTransSetClock(TransactionHost& host, TagIdentification const& tag,
                                            MelsecPLCParameters const& plc, int timeBase, TaskQueueReq* request,
@@ -72,7 +116,7 @@
     // Starting at 0 again makes a transaction that is begun a second time run the whole sequence,
     // beginning with the first bit write.
     m_Step = 0;
-    m_StepCount = IsQnA() ? 4 : 3;
+    m_StepCount = static_cast<int>(ClockSteps(m_PLC.addressScheme).size());
     return ChannelTransAssociatedWithTaskQueueReq::BeginTransaction(requestNumber);
 }
 
@@ -157,7 +201,8 @@
 void CMelsecTransSetClockSerial::BuildSerialAsciiCharacterAreaA(MelsecAsciiFrameFormat, IOTxFrameBuffer& frame,
                                                                 MessageHintsSend&)
 {
-    if (m_Step == 1) {
+    ClockStep const& points = GetClockStep(m_PLC.addressScheme, m_Step);
+    if (points.empty()) {
         std::vector<uint16_t> const words = GetClockWords();
         if (IsQnA()) {
             PutClockText(frame, "14010000");
@@ -174,34 +219,27 @@
             frame.Put4HexDigits(word);
         return;
     }
-    // Step 2 has opposite effects: on FX it drops M8015, because the PLC takes over the time on
-    // the falling edge, while on the other series it turns bits on.
-    bool const raise = m_Step == 2;
-    if (IsFX()) {
-        PutClockText(frame, "BW0");
-        MelsecAddressFrame::PutAscii1C(frame, m_SetBit, 5);
-        // Count 01, then the value: 1 in step 0 and 0 in step 2.
-        PutClockText(frame, raise ? "010" : "011");
-    } else if (!IsQnA()) {
-        PutClockText(frame, "BT002");
-        for (DataAddressRegsMelsec const* bit : {&m_SetBit, &m_OtherBit}) {
-            MelsecAddressFrame::PutAscii1C(frame, *bit, 5);
-            frame.PutUint8(raise ? '1' : '0');
-        }
-    } else if (raise) {
-        PutClockText(frame, "14010001");
-        MelsecAddressFrame::PutAscii3C(frame, m_SetBit);
-        // Count 0001, then the value 1.
-        PutClockText(frame, "00011");
+    // A random write has its count before the points, a plain one has it after the address.
+    bool const is3C = IsQnA();
+    bool const isRandom = points.size() > 1;
+    if (isRandom) {
+        PutClockText(frame, is3C ? "14020001" : "BT0");
+        frame.Put2HexDigits(static_cast<unsigned char>(points.size()));
     } else {
-        // Step 0 names SM210 and then SM213, both off. Step 3 swaps the points, so only the first
-        // value differs between the steps and the second stays "00".
-        bool const restore = m_Step == 3;
-        PutClockText(frame, "1402000102");
-        MelsecAddressFrame::PutAscii3C(frame, restore ? m_OtherBit : m_SetBit);
-        PutClockText(frame, restore ? "01" : "00");
-        MelsecAddressFrame::PutAscii3C(frame, restore ? m_SetBit : m_OtherBit);
-        PutClockText(frame, "00");
+        PutClockText(frame, is3C ? "14010001" : "BW0");
+    }
+    for (ClockPoint const& point : points) {
+        DataAddressRegsMelsec const& bit = point.bit == ClockBit::Other ? m_OtherBit : m_SetBit;
+        if (is3C)
+            MelsecAddressFrame::PutAscii3C(frame, bit);
+        else
+            MelsecAddressFrame::PutAscii1C(frame, bit, 5);
+        if (!isRandom)
+            PutClockText(frame, is3C ? "0001" : "01");
+        // A value is one digit, except in a 3C random write, where it is two.
+        if (isRandom && is3C)
+            frame.PutUint8('0');
+        frame.PutUint8(point.on ? '1' : '0');
     }
 }
 
@@ -217,13 +255,14 @@
 }
 
 // 1E states the kind of access here instead of in a command field: 0x03 writes words, 0x02 a run
-// of bits, 0x04 separately addressed bits. The value must fit the layout that
-// BuildUdpBinaryCharacterAreaA() produces for the same step.
+// of bits, 0x04 separately addressed bits. BuildUdpBinaryCharacterAreaA() chooses its layout by
+// the same points, so the two fit together.
 unsigned char CMelsecTransSetClockEthernet::Subheader1E() const
 {
-    if (m_Step == 1)
+    ClockStep const& points = GetClockStep(m_PLC.addressScheme, m_Step);
+    if (points.empty())
         return 0x03;
-    return IsFX() ? 0x02 : 0x04;
+    return points.size() == 1 ? 0x02 : 0x04;
 }
 
 void CMelsecTransSetClockEthernet::BuildRequestFrame(unsigned int, IOTxFrameBuffer& frame, MessageHintsSend& hints)
@@ -244,8 +283,8 @@
                                                                 IOTxFrameBuffer& frame, MessageHintsSend&)
 {
     bool const is3E = format == MelsecUDPFrame3E;
-    unsigned char const on = is3E ? 0x11 : 0x10;
-    if (m_Step == 1) {
+    ClockStep const& points = GetClockStep(m_PLC.addressScheme, m_Step);
+    if (points.empty()) {
         std::vector<uint16_t> const words = GetClockWords();
         if (is3E) {
             frame.PutUint16LE(0x1401);
@@ -261,38 +300,27 @@
             frame.PutUint16LE(word);
         return;
     }
-    bool const raise = m_Step == 2;
-    if (IsFX() && !is3E) {
-        MelsecAddressFrame::PutBinary1E(frame, m_SetBit);
-        frame.PutUint16LE(1);
-        frame.PutUint8(raise ? 0x00 : on);
-        return;
-    }
-    if (!is3E) {
-        // A series random bit write: count, 0x00, each point and its value.
-        frame.PutUint8(2);
-        frame.PutUint8(0x00);
-        for (DataAddressRegsMelsec const* bit : {&m_SetBit, &m_OtherBit}) {
-            MelsecAddressFrame::PutBinary1E(frame, *bit);
-            frame.PutUint8(raise ? 0x01 : 0x00);
-        }
-        return;
-    }
-    if (raise) {
-        frame.PutUint16LE(0x1401);
+    bool const isRandom = points.size() > 1;
+    // "On" is 0x11 in 3E frames; 1E has 0x01 in a random write and 0x10 in a run of bits.
+    unsigned char const on = is3E ? 0x11 : (isRandom ? 0x01 : 0x10);
+    if (is3E) {
+        frame.PutUint16LE(isRandom ? 0x1402 : 0x1401);
         frame.PutUint16LE(0x0001);
-        MelsecAddressFrame::PutBinary3E(frame, m_SetBit);
-        frame.PutUint16LE(1);
-        frame.PutUint8(0x11);
-        return;
-    }
-    // The same swap of points as in the serial builder, with values as bytes instead of digits.
-    bool const restore = m_Step == 3;
-    frame.PutUint16LE(0x1402);
-    frame.PutUint16LE(0x0001);
-    frame.PutUint8(2);
-    MelsecAddressFrame::PutBinary3E(frame, restore ? m_OtherBit : m_SetBit);
-    frame.PutUint8(restore ? 0x11 : 0x00);
-    MelsecAddressFrame::PutBinary3E(frame, restore ? m_SetBit : m_OtherBit);
-    frame.PutUint8(0x00);
-}
+    }
+    if (isRandom) {
+        frame.PutUint8(static_cast<unsigned char>(points.size()));
+        // 1E has a zero after the count.
+        if (!is3E)
+            frame.PutUint8(0x00);
+    }
+    for (ClockPoint const& point : points) {
+        DataAddressRegsMelsec const& bit = point.bit == ClockBit::Other ? m_OtherBit : m_SetBit;
+        if (is3E)
+            MelsecAddressFrame::PutBinary3E(frame, bit);
+        else
+            MelsecAddressFrame::PutBinary1E(frame, bit);
+        if (!isRandom)
+            frame.PutUint16LE(1);
+        frame.PutUint8(point.on ? on : 0x00);
+    }
+}
